The title screen tests check that switching the sound off puts the red cross over the switch and that this survives a restart. Nothing checks the way back. A switch that sticks at off, or that forgets it was turned on again at the next start, would pass. Cover a second tap on the switch: the cross shows after the first tap, goes after the second, and stays away after a restart.

The restart test ends with two expectations about the off state. `CrossPixels` must find more than 60 red pixels in `off.png`, and `preferences.xml` must contain the key `isSoundOn`. Both hold for a switch that works in one direction only. The second expectation cannot tell on from off either, because it looks for the key and says nothing about its value. So the return to sound on is the half of the switch's behaviour that these expectations leave open.

I want a separate test with two runs. The first run taps `@Sound`, takes a screenshot, taps it again, takes another screenshot and quits. The second run starts on the first run's `DataDirectory()` and takes one screenshot. I prefer this to extending the restart test, because that test is about the off state surviving, and a failure there should keep meaning that. I also prefer the screenshots to reading a value out of `preferences.xml`. The stored form of a value is the save code's business, while the cross is what the player sees, and `CrossPixels` already measures it.

The tap and its screenshot occur twice, so a small helper, `TapSoundThenShoot`, builds those two script lines from a moment and a path. For the moment `1` and a shot `a.png` it gives `at 1 tap @Sound`, then `at +0.5 screenshot a.png`, each ending in a newline. The half second leaves the picture time to change before it is taken. The second call uses `+0.5`, which keeps the two taps well apart, and since it is relative to the line before, it cannot overtake the first screenshot on a slow machine.

The picture after the first tap needs its own check. If neither tap landed, the cross would be missing at the end as well, and the test would pass without having exercised anything. I therefore require more than 60 red pixels in `tapped_once.png`, the same limit that `off.png` has to pass, and fewer than 20 in `tapped_twice.png` and `restarted.png`. The gap between 20 and 60 leaves room for a few stray red pixels in the 44 by 44 area without letting a real cross through.

Take a switch that sticks at off, with a cross of, say, 300 red pixels. The present expectations accept it, since 300 is above 60 and the key is in the file. The new test fails on `tapped_twice.png`, where 300 is not below 20. Now take a switch that clears the cross but does not store the change. It gives 0 pixels in `tapped_twice.png` and passes there, but the cross is back in `restarted.png` and that check fails. The program probably handles both cases correctly already, as a switch with a saved setting should, so the test pins existing behaviour and the game itself needs no change. Both runs must also end with exit status 0, and they print the program's output when they do not.

@@ -26,6 +26,12 @@
 // The red cross over the sound switch at the bottom left.
 int CrossPixels(const RgbaImage& image) {
   return test::CountPixels(image, 66, 652, 44, 44, IsCrossRed);
+}
+
+// Script lines that tap the sound switch at the moment ("1", "+0.5") and take a screenshot once
+// the picture has had time to change.
+std::string TapSoundThenShoot(const std::string& moment, const std::filesystem::path& shot) {
+  return "at " + moment + " tap @Sound\nat +0.5 screenshot " + shot.string() + "\n";
 }
 
 TEST(TitleScreenTest, ShowsTheLogoWithTheGameNameAndTheFourButtons) {
@@ -124,5 +130,24 @@
             std::string::npos);
 }
 
+TEST(TitleScreenTest, ASecondTapOnTheSoundSwitchTurnsTheSoundOnAgain) {
+  WindowRun run("sound_twice");
+  const auto result = run.Play(TapSoundThenShoot("1", run.Shot("tapped_once.png")) +
+                               TapSoundThenShoot("+0.5", run.Shot("tapped_twice.png")) +
+                               "at +0.2 quit\n");
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  // Without the cross after the first tap, its absence after the second would prove nothing.
+  EXPECT_GT(CrossPixels(run.Image("tapped_once.png")), 60);
+  EXPECT_LT(CrossPixels(run.Image("tapped_twice.png")), 20);
+
+  // A second start on the same saves: the sound is still on, so no cross shows.
+  WindowRun restarted("sound_on_restart", run.DataDirectory());
+  const auto restart =
+      restarted.Play("at 1 screenshot " + restarted.Shot("restarted.png").string() +
+                     "\nat +0.2 quit\n");
+  ASSERT_EQ(restart.exitStatus, 0) << restart.output;
+  EXPECT_LT(CrossPixels(restarted.Image("restarted.png")), 20);
+}
+
 }  // namespace
 }  // namespace lanehold
